Two cases in the app window tests trust a short fixed sleep where they depend on something happening. The onboarding case fails on a slow machine if the guide starts late. The pause case passes even when the other window never takes the focus, so it may prove nothing. Both should depend on the event itself, so that their results can be trusted.

Both weaknesses have the same cause: a fixed sleep stands in for an event that the case depends on. In the onboarding case, the comment says that the guide starts on a later turn of the event loop. The code then sleeps for 50 ms and compares `started()` with `onboarding` exactly once. In the pause case, `other.activateWindow()` only requests activation. The code sleeps for 20 ms and checks that the page is not paused, without ever checking that the focus moved.

The two sleeps go wrong in opposite directions. Take a row where `onboarding` is true and the guide starts after 80 ms. At present `QCOMPARE` sees false against true and fails, although the app behaves correctly. With `QTRY_VERIFY` on `started()` first, the case waits past those 80 ms and then passes. In the pause case, suppose the activation of `other` never arrives. At present the page is still not paused after 20 ms, so the check passes without testing anything. With `QTest::qWaitForWindowActive(&other)` inside a `QVERIFY`, that run fails at the missing activation instead.

I could simply make the sleeps longer, but that slows every run and still only guesses at the timing. Turning the onboarding comparison into `QTRY_COMPARE` for all rows is tempting too, but for a false row it would accept a guide that starts and later reads as not started. I therefore poll only when `onboarding` is true, and keep both the 50 ms wait and the single strict comparison after it. A guide that must not start offers no event to wait for, so a bounded wait is still the right tool in those rows.

For the focus, the app also has to be the active window first, otherwise it has nothing to lose. I activate `app`, wait until it is active, then show and activate `other` and wait for that as well. `QVERIFY(!app.isActiveWindow())` then states the precondition directly. I keep the 20 ms sleep after this point, because a wrong pause could be triggered by the deactivation but only take effect on a later turn of the loop. `VendralApp` is documented as counting a minimised or hidden window as paused, while losing the focus does not count, so the final check keeps its meaning.

The new waits need a test platform that can activate windows. The usual headless Qt platform should do this, but it is worth confirming wherever these tests run. If a platform cannot do it, I prefer a visible failure to a silent pass, since the check about losing the focus would be meaningless there. No new include is needed, because `qWaitForWindowActive` comes with Qt Test. The app itself does not change; only the conditions under which these two cases reach their verdicts do.

@@ -135,7 +135,11 @@
     QTRY_VERIFY(app.page());
     QVERIFY(!app.splashShown());
     QCOMPARE(app.page()->showOnboarding(), onboarding);
-    // The guide starts on a later turn of the loop, after the page has asked for it.
+    // The guide starts on a later turn of the loop, after the page has asked for it. Where it is
+    // due it is polled for, so a slow machine does not fail the row. A guide that must not start
+    // gives no event to wait for: those rows have only the fixed time below to catch it.
+    if (onboarding)
+        QTRY_VERIFY(app.page()->onboarding().started());
     QTest::qWait(50);
     QCOMPARE(app.page()->onboarding().started(), onboarding);
     // A start through a link leaves the flag unset, so the next plain start still onboards.
@@ -268,10 +272,18 @@
     QTRY_VERIFY(app.page());
     QVERIFY(!app.page()->paused());
 
+    // The app must hold the focus first, or it would have none to lose.
+    app.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&app));
     // Another window taking the focus deactivates the app without minimising or hiding it.
+    // activateWindow is only a request, so the case waits until the focus has really moved;
+    // otherwise the check below would pass without testing anything.
     QWidget other;
     other.show();
     other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!app.isActiveWindow());
+    // A wrong pause could still come on a later turn of the loop.
     QTest::qWait(20);
     QVERIFY(!app.page()->paused()); // losing the focus is not a pause
 
